get_vectors_batch and delete_vectors should match the entries of hash_ids as a dict lookup over the stored hashes would, and today they do not when an entry is an instance of a Python class with its own __hash__ and __eq__. An object that equals a stored hash is ignored. A str subclass is matched by its raw text even when its own comparison says otherwise, or when it is unhashable. Such entries should find or miss by their own equality, and an unhashable one should raise TypeError. Ordinary strings must behave as now, and result keys stay plain str.

The comment above hashes_from_python states the intended rule: an item that cannot be a dict key is an error, as a lookup would be. So the function is meant to stand in for a dict lookup of each item among the stored hashes. The code only approximates that lookup. Anything that passes PyUnicode_Check gives its text through from_py_str, and anything else is hashed for the sake of the error and then dropped.

The approximation is right for an exact str and for values such as 5 or None. It is wrong for classes that define their own equality, and it fails in both directions. PyUnicode_Check accepts subclasses, so a str subclass is taken by its text and its __hash__ and __eq__ are never asked. A class that is not a str but hashes and compares like one is dropped, although a dict would find it.

Take an agent with one stored hash "h1" and the vector [0.5, 0.25], and a class ChunkId that wraps a text, hashes as that text and equals it. With hash_ids holding ChunkId("h1"), the present code calls hash_of, discards the number and hands the store no hashes at all, so get_vectors_batch gives an empty dict. Under the new code the item is looked up, the stored key "h1" comes back, and the result is {"h1": [0.5, 0.25]}.

Now take a str subclass that compares without regard to case and hashes its lower-case text, with the item "H1". The present code looks for the text "H1" and misses. The new code finds "h1", because the item's hash equals hash("h1") and its __eq__ accepts it. For delete_vectors the same item now names the stored entry, where before it named nothing.

The third case is a str subclass that defines __eq__ without __hash__, which Python makes unhashable. Today its text is used without complaint, which contradicts the comment about items that cannot be dict keys. After the change the lookup raises the usual TypeError. It is raised while the list is read, before delete_vectors removes anything.

The direct way to get lookup semantics is to perform a lookup. I build a Python dict that maps each stored hash to itself and ask it with dict_get. That helper runs the item's own __hash__ and __eq__, gives an empty object when the key is missing, and lets errors propagate. Comparing the item with each stored key myself would be slower and also wrong, since a dict compares only keys whose hashes agree.

Mapping each hash to itself matters because the engine needs the stored text, not the item's text. For the case-insensitive item those differ, and only the stored form is useful to get_vectors_batch or delete_vectors in the engine. A set would say that the item is present without telling me which key it matched.

I do not want to build that dict for every call, since nearly all callers pass ordinary strings. An item whose type has str's own tp_hash and tp_richcompare cannot behave differently from its text, so it keeps the direct path. That covers exact str and also simple subclasses that override neither method. A string enumeration should normally fall in this group too, and if its slots ever differ, the lookup still gives the right answer.

At the other end, a built-in value that is not text, such as 5, None or a list, still only goes through hash_of. Its type is not a heap type, while classes written in Python always are, so Py_TPFLAGS_HEAPTYPE separates the two. This keeps a stray None from causing a read of the store. A str subclass from an extension that is a static type with its own comparison goes to the lookup rather than being dropped, because the skip applies to non-text only.

The dict is created at the first item that needs it and reused for the rest of the list. The hashes are collected through with_vectors, which visits the map without copying it, and I copy out just the keys. That runs with the GIL released, as the store work in these bindings does, and the Python strings are made once the GIL is back. Releasing it inside the walk is safe, because list_walk holds each item and reads the list's length again at each step.

This means a call with such items reads the agent's map once before the actual operation. A store that cannot be read would probably log its load error for both reads, which I accept for these rare arguments. There is also a short window in which another thread can change the agent's vectors. A hash that vanishes in that window is simply not found by the operation that follows, and one that arrives in it can be missed by that call, just as if the call had come slightly earlier.

The keys of the get_vectors_batch result stay plain str made from the stored text. I considered returning the caller's own objects as keys, but that would change the result type for no gain. If an item matched "h1" in my lookup dict, it also matches "h1" in the result, so the caller can index the result with the same object. Today a str subclass with an unrelated hash can be found by its text and then fail on exactly that indexing.

One consequence deserves attention: a str subclass whose __hash__ gives something unrelated to its text is found today and will no longer be found. That follows from the rule, since a dict would not find it either. Two items that name the same stored hash put it in the vector twice, which is what two equal strings do already. Both bindings have to pass the store and the agent to the helper, and the comments about dropped non-str items need rewording.

Tests should pin ChunkId("h1") and the case-insensitive "H1" for both methods, checking that the batch result has the exact str key "h1" and that the deleted entry is gone afterwards. An unhashable str subclass should raise TypeError from both methods and leave the stored vectors intact. A mixed list such as ["h1", 5, None] should still give just "h1", a list inside hash_ids should still raise, and a str subclass without overrides should still be matched by its text.

@@ -35,9 +35,45 @@
 // re-exports as its own attributes.
 constexpr const char *kEmbeddingModule = "tarvoline_mcp.brisol.embedding";
 
+// Whether the item is text that hashes and compares as str itself does, so that its text alone
+// says which stored hash it names. True for an exact str and for a subclass that replaces neither.
+bool compares_as_str(nb::handle item) {
+    if (!PyUnicode_Check(item.ptr())) return false;
+    const PyTypeObject *type = Py_TYPE(item.ptr());
+    return type->tp_hash == PyUnicode_Type.tp_hash && type->tp_richcompare == PyUnicode_Type.tp_richcompare;
+}
+
+// Whether the item is a built-in value other than text, such as 5, None or a list. It equals no
+// str. A class written in Python is always a heap type and may define its own equality.
+bool is_builtin_non_text(nb::handle item) {
+    return !PyUnicode_Check(item.ptr()) && !PyType_HasFeature(Py_TYPE(item.ptr()), Py_TPFLAGS_HEAPTYPE);
+}
+
 // A missing vector becomes None.
 nb::object vector_or_none(const std::optional<Embedding> &vector) {
     return vector ? tv::bind::embedding_to_python(*vector) : nb::none();
+}
+
+// The agent's stored hashes as a Python dict that maps each one to itself, so that a lookup with a
+// caller's object gives the stored text it equals.
+nb::dict stored_hashes(Sourceembedbank &self, const std::string &agent) {
+    // Only the keys are copied out under the store's lock, with the GIL released. The Python
+    // strings are made after the GIL is back.
+    std::vector<std::string> keys = tv::bind::without_gil([&] {
+        return self.with_vectors(agent, [](const VectorMap &map) {
+            std::vector<std::string> copied;
+            copied.reserve(map.size());
+            for (const VectorMap::Entry &entry : map.entries())
+                copied.push_back(entry.key);
+            return copied;
+        });
+    });
+    nb::dict out;
+    for (const std::string &key : keys) {
+        nb::str hash = tv::bind::to_py_str(key);
+        tv::bind::dict_set(out, hash, hash);
+    }
+    return out;
 }
 
 // The collector stays paused until pause is destroyed at return, across building every key and
@@ -50,19 +86,30 @@
     return out;
 }
 
-// The text items of a list of hashes; other items name no stored hash, but
-// one that cannot be a dict key at all is an error, as a lookup would be.
-std::vector<std::string> hashes_from_python(const nb::list &hash_ids) {
-    // Reserves for the full list, but the result holds only the str items, so it can be shorter.
+// The hashes that the items of a list name, as a dict lookup of each item among the agent's stored
+// hashes would decide it. An item that cannot be a dict key at all is an error, as it would be there.
+std::vector<std::string> hashes_from_python(Sourceembedbank &self, const std::string &agent,
+                                            const nb::list &hash_ids) {
+    // Reserves for the full list, but items that name no hash are left out, so the result can be
+    // shorter.
     std::vector<std::string> out;
     out.reserve(hash_ids.size());
-    // A non-str item is hashed only so that an unhashable one, such as a list, raises the same
-    // error a dict lookup would. A hashable non-str item, such as 5, is dropped.
+    // Made for the first item that needs a real lookup; a list of ordinary strings never does.
+    std::optional<nb::dict> stored;
     tv::bind::list_walk(hash_ids, [&](nb::handle item) {
-        if (PyUnicode_Check(item.ptr()))
+        if (compares_as_str(item)) {
             out.push_back(tv::bind::from_py_str(item));
-        else
+        } else if (is_builtin_non_text(item)) {
+            // Hashed only so that an unhashable one, such as a list, raises the same error a dict
+            // lookup would. A hashable one, such as 5, is dropped.
             tv::bind::hash_of(item);
+        } else {
+            // The item's own __hash__ and __eq__ run here and their errors propagate. The stored
+            // text is what the engine needs, since the item's own text may differ from it.
+            if (!stored) stored = stored_hashes(self, agent);
+            nb::object hash = tv::bind::dict_get(*stored, item);
+            if (hash.is_valid()) out.push_back(tv::bind::from_py_str(hash));
+        }
     });
     return out;
 }
@@ -181,13 +228,14 @@
             "get_vectors_batch",
             [](Sourceembedbank &self, nb::handle agent_id, nb::handle hash_ids) {
                 std::string agent = tv::bind::arg_str(agent_id, "agent_id");
-                // Hashes are read under the GIL, and non-str items are dropped by
-                // hashes_from_python before the lookup.
-                std::vector<std::string> hashes = hashes_from_python(tv::bind::arg_list(hash_ids, "hash_ids"));
+                // Items are turned into hash text by hashes_from_python before the lookup, and
+                // those that name no hash are dropped there.
+                std::vector<std::string> hashes =
+                    hashes_from_python(self, agent, tv::bind::arg_list(hash_ids, "hash_ids"));
                 auto found = tv::bind::without_gil([&] { return self.get_vectors_batch(agent, hashes); });
                 nb::dict out;
                 // Only hashes that were found appear as keys, so a missing hash is simply absent
-                // from the dict.
+                // from the dict. A key is a plain str, which an item that matched it still equals.
                 for (const auto &[hash, vector] : found)
                     tv::bind::dict_set(out, tv::bind::to_py_str(hash), tv::bind::embedding_to_python(vector));
                 return out;
@@ -207,7 +255,9 @@
             "delete_vectors",
             [](Sourceembedbank &self, nb::handle agent_id, nb::handle hash_ids) {
                 std::string agent = tv::bind::arg_str(agent_id, "agent_id");
-                std::vector<std::string> hashes = hashes_from_python(tv::bind::arg_list(hash_ids, "hash_ids"));
+                // An item that raises does so here, before anything is deleted.
+                std::vector<std::string> hashes =
+                    hashes_from_python(self, agent, tv::bind::arg_list(hash_ids, "hash_ids"));
                 // Returns the count from the engine's delete_vectors as a Python int.
                 return tv::bind::without_gil([&] { return self.delete_vectors(agent, hashes); });
             },
